A log sink cannot change the set of attached sinks while it handles an entry. A sink that wants only the first matching message, or one that opens a second sink on an error, has to put that work off until the log call has returned.

Let a sink attach and detach sinks, itself included, from its own Write, also when sinks log or throw there. A detached sink must get nothing more, not even the current message if its turn has not come, because it may be destroyed right away. An attached one starts with the next message.

Log::Write ends with a range-based for over s.sinks, and the comment above that loop forbids a sink from adding or removing sinks in its Write. The ban is there because AddSink does a push_back and RemoveSink does an erase on the same vector. Either call can invalidate the iterators that the loop holds. So this is a documented restriction, and what I want is to lift it with defined results.

Removal shows the problem best. Say sinks holds A, B and C, and A calls RemoveSink on itself in its Write. The erase moves B to index 0 and C to index 1, while the loop steps from index 0 to index 1. B is then passed over, and the loop still compares against the old end, three slots from the start. Formally this is undefined behaviour. In practice B probably misses the message and C probably gets it twice, because the stale third slot still holds C's pointer.

Adding is just as fragile. With A alone attached and no spare capacity in the vector, an AddSink from A's Write reallocates the storage, and the loop goes on with pointers into freed memory. With spare capacity it may seem to work, which makes the mistake easy to overlook.

The simplest remedy would be to loop over a copy of the vector. That settles the iterators but not the lifetime. AddSink keeps only the pointer, and its comment says that a sink must be removed before it dies. If A detaches and destroys B, a copied list would still call B. Queuing the changes until the loop ends has the same fault, unless each call also checks the queue. A removal therefore has to take effect at once, in the list that the loop reads.

So RemoveSink will behave in two ways. When no delivery is running, it erases as it does today. While one is running, it overwrites each matching slot with null and leaves the vector's size alone. Every position then stays valid, and the loop skips a null slot. Because the loop reads each slot only when its turn comes, a sink removed by an earlier one is not called.

For additions, the loop goes by index and fixes its count before it starts. An index survives the reallocation in push_back, and the fixed count keeps a new sink out of the current entry. Starting with the next message is the result that is easiest to explain. It also prevents a sink that attaches another one on every entry from extending the loop it runs in. A sink that is removed and added again during the same delivery lands at the end, so it too resumes with the next message.

A sink may also log from its Write, which nests one delivery in another. A plain flag would be cleared by the inner delivery while the outer one is still running, and the next removal would then shift slots under the outer loop. I use a counter instead, and only the delivery that brings it back to zero drops the null slots. The size therefore never shrinks while any loop is running, so the outer loop's fixed count stays in range.

The counter must also come down when a sink throws. If it stayed above zero, later removals would leave nulls behind for the rest of the process. A small guard object that increments in its constructor, and decrements and compacts in its destructor, covers both the normal exit and the exceptional one. The exception itself still reaches the caller of Write, as it does with the present loop.

Null slots affect one more question, namely whether any sink is attached. Wanted and the early return in Write both ask sinks.empty(). If the last sink detaches itself and something then logs before the delivery ends, the vector has size 1 but no live sink. With stderr off, Wanted would say true and a message would be formatted for nobody. Both places therefore need a test for a slot that is not null. Outside a delivery this gives the same answer as empty() for any list of real sinks.

Going back to A, B and C with A detaching itself, the new loop has a count of 3. A is called and its slot becomes null, then B and C each get the entry once, and the list is compacted to B and C. If A removes B instead, only A and C get the entry. In the single-sink case where A attaches D, the count is 1, so D gets nothing from this entry, and the next message goes to A and then D.

Existing callers keep what they have. TestWorld and PreferenceStoreTest remove their capture sinks in destructors, which probably run with no delivery in progress, so they take the erase path as before. Order of attachment is kept, a sink added twice still gets each entry twice, and removing it drops both occurrences. One side effect is that a null pointer passed to AddSink, which the present loop would dereference, is now skipped and then dropped.

Tests should cover a sink that removes itself between two others, one that removes a later sink, and one that adds a sink, each followed by a second message to check the list afterwards. A nested case should have a sink log from its Write while another detaches during the inner message, so that the outer loop must skip it. One more should throw from Write after a removal and check that the next message arrives normally. With stderr off, Wanted should turn false as soon as the only sink has detached itself, even before its Write returns.

@@ -2,7 +2,8 @@
  * Filters log messages, makes their bytes printable and hands them to stderr and the attached
  * sinks. Write tests the filter before it does any other work, then gives both outputs the same
  * escaped text. The filter, the stderr switch and the sink list live in one state shared by the
- * whole process, which Wanted also reads so that callers can skip formatting.
+ * whole process, which Wanted also reads so that callers can skip formatting. A sink may add and
+ * remove sinks, itself included, while it is being handed an entry.
  */
 #include "engine/core/Log.h"
 
@@ -14,13 +15,52 @@
 struct LogState {
     LogType filter = LogType::Log;
     bool toStderr = true;
+    // Holds null slots while `deliveries` is above zero: a sink removed then leaves its slot
+    // behind, so that the loops in progress keep their positions.
     std::vector<LogSink*> sinks;
+    // Loops over `sinks` in progress; more than one when a sink logs from its Write.
+    int deliveries = 0;
 };
 // Built on the first call, so logging from another static's constructor does not depend on
 // initialization order.
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// Slots emptied during a delivery do not count as sinks.
+bool HasSinks(const LogState& s) {
+    return std::any_of(s.sinks.begin(), s.sinks.end(),
+                       [](const LogSink* sink) { return sink != nullptr; });
+}
+
+// Counts one delivery for as long as it lives. The outermost one drops the empty slots when it
+// ends, which also happens when a sink throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& s) : state(s) { ++state.deliveries; }
+    ~DeliveryScope() {
+        if (--state.deliveries > 0) return;
+        auto& v = state.sinks;
+        v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& state;
+};
+
+// Hands the entry to the sinks that are attached at the start and not removed before their turn.
+void Deliver(LogState& s, const LogEntry& entry) {
+    DeliveryScope scope(s);
+    // An index stays valid when AddSink reallocates the list, and the fixed count leaves a sink
+    // added meanwhile to the next message.
+    const size_t count = s.sinks.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Read only now, as an earlier sink may have emptied the slot.
+        if (LogSink* sink = s.sinks[i]) sink->Write(entry);
+    }
 }
 }  // namespace
 
@@ -62,7 +102,7 @@
 
 bool Log::Wanted(LogType type) {
     const LogState& s = State();
-    return Passes(s.filter, type) && (s.toStderr || !s.sinks.empty());
+    return Passes(s.filter, type) && (s.toStderr || HasSinks(s));
 }
 
 namespace {
@@ -141,21 +181,25 @@
         // The view need not end in a null, so the precision bounds the read.
         std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(message.size()), message.data());
     }
-    if (s.sinks.empty()) return;
-    LogEntry entry{type, std::string(message)};
-    // A sink must not add or remove sinks from its Write, as that would invalidate this loop's
-    // iterators.
-    for (LogSink* sink : s.sinks) sink->Write(entry);
+    if (!HasSinks(s)) return;
+    Deliver(s, LogEntry{type, std::string(message)});
 }
 
 void Log::SetFilter(LogType filter) { State().filter = filter; }
 LogType Log::Filter() { return State().filter; }
 // Only the pointer is kept, so a sink must be removed before it dies. One added twice gets each
-// entry twice.
+// entry twice. One added from a sink's Write starts with the next message.
 void Log::AddSink(LogSink* sink) { State().sinks.push_back(sink); }
-// Drops every occurrence of the sink; an unknown one changes nothing.
+// Drops every occurrence of the sink; an unknown one changes nothing. The sink gets nothing after
+// this call, not even an entry that is being delivered, so it may be destroyed at once.
 void Log::RemoveSink(LogSink* sink) {
-    auto& v = State().sinks;
+    LogState& s = State();
+    auto& v = s.sinks;
+    if (s.deliveries > 0) {
+        // Erasing would shift the slots under a running loop; DeliveryScope does it afterwards.
+        std::replace(v.begin(), v.end(), sink, static_cast<LogSink*>(nullptr));
+        return;
+    }
     v.erase(std::remove(v.begin(), v.end(), sink), v.end());
 }
 void Log::SetStderr(bool on) { State().toStderr = on; }
